The pointer handlers in the pattern editor are hard to read and easy to break. Three left-button gestures share one branch that tests the event code again. The knee menu commands are listed once as cases and then matched a second time to find their flag. The rule for which knee the context menu refers to is written out twice, and presses are marked with a bare 256. Please restructure this so that each of these gestures and commands can be read on its own and each rule is stated once. Return values, pattern changes and menu check marks must stay exactly as they are.

I start with the left button, because it is the hardest part to follow. The codes `MK_LBUTTON`, `MK_LBUTTON + 256` and `MK_LBUTTON + MK_SHIFT + 256` enter one shared branch. The first thing that branch does is test `code == MK_LBUTTON || m_hitKind != HIT_KNEE`. The switch has already told the three codes apart, and the branch merges them only to separate them again.

Inside that branch, two different ideas are interleaved. One is moving a hit point to the pointer, which a drag does and which a press does too when it is not on a knee. The other is changing the flags of a knee, which only a press does. To learn what Shift with a left press does, a reader has to carry the negated condition past the point code and then decode a conditional expression that picks 0 or `KNEE_HIDE`.

The knee commands have a similar problem in a different form. The four ids appear as case labels, and then a chain of conditional operators compares `LOWORD(code)` with three of them to find the bit. `KNEE_STATIC` is simply what is left over at the end. If someone adds a fifth id to the labels and forgets the chain, the new command silently toggles the static bit, and the compiler has no reason to complain.

The third repetition is the check that the stored hit is a usable knee. The command branch computes it as `onKnee`, and the right press writes the same three comparisons again before it reads `m_kneeFlags`. Both serve the same context menu: one when the menu opens, the other when its command arrives. They have to agree, or the menu could show marks for a knee that its commands then refuse, so the rule should exist in one place.

Finally, the number 256 marks a button press in every press code, for the left, right and middle buttons alike, and nothing at those case labels says so. One comment in the middle-button code even speaks of "Code 256", although the code handled there is `MK_MBUTTON + 256`, which is 272. A named constant, `kPress`, explains the labels, and that comment can then say what the press does.

My plan is to put the decisions into small functions in the unnamed namespace, next to `RefusedOrRedraw`. `HasHitKnee` holds the knee rule, `KneeChecks` and `ToggleKneeBit` are its two users, `MoveHitPoint` is the drag, and `PressLeft` chooses between a knee and a point. The switches then pair each code or command id with a single call, so the mapping can be read from top to bottom.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this translation unit needs them. The state they read, `m_hitKind`, `m_hitIndex` and `m_pointer`, is public, so free functions that take a `const CPatternEditor&` are enough. The const reference also documents something useful: these functions change the pattern but leave the editor's own record alone.

I also consider a lookup table from command id to knee bit. It would remove the second listing, but the ids would still have to appear as case labels beside the point commands, or else be searched before the switch. Giving each knee id its own case with its bit as an argument is shorter and keeps id and bit on neighbouring lines. I leave the point commands as they are, because each already has a case of its own with one plain condition.

There is one difference between the knee paths that I must not smooth over. The menu path checks the index against `m_count`, while the left press looks only at the hit kind. The menu's command comes later than the press that opened the menu, whereas a left press acts at once on the current hit, which its caller probably refreshes first. `PressLeft` therefore tests only the kind, as today, and does not go through `HasHitKnee`.

Take a Shift press on a knee, with `m_hitKind` equal to `HIT_KNEE`, `m_hitIndex` equal to 1 and code 261. Today the compound condition is false, so control falls past the point code, the conditional expression yields `KNEE_HIDE`, and the result is `kRedraw`. Under the new code the case for 261 calls `PressLeft` with `KNEE_HIDE`, which calls `ChangeKneeFlags(1, KNEE_HIDE)` and returns `kRedraw`. With code 257 both versions pass 0 as the bits. With code 1, a drag, both leave the knee alone and return `kHandled`.

For the menu, take `ID_KNEE_MIRROR` with a knee hit at index 2 while the pattern's `m_count` is 2. Today `onKnee` is false because 2 is not less than 2, so the answer is `kHandled` and the pattern is untouched. `ToggleKneeBit` gives the same answer through `HasHitKnee`. With index 1 both versions toggle `KNEE_MIRROR` and return `kRedraw`, which is the 3 that the existing tests expect from the knee commands.

The right press needs a little care with order. Today the check marks are computed before `m_bHitRefreshPending` is set, and also when there is no owner. In the new form `KneeChecks` runs as an argument of `TrackContextMenu`, so only when `m_pOwner` is set. It merely reads the pattern and the stored hit, so neither the order nor the skipped call can be observed. The pending flag is still set with or without an owner, and a hit that is not a knee still gives 0 as its marks.

The four menu bits get a name as well, `kKneeMenuBits`, since the mask describes the sub-menu and not the press that opens it. I keep `kPress` local to this file. The tests and probably the gesture code add 256 themselves, so a shared constant would be tidy, but that would spread the work beyond the handlers. The numeric codes do not change, so callers that build 257 or 265 by hand reach the same cases as before.

Since no result is meant to change, tests should pin the full mapping and not the helpers. For each of the codes 1, 257 and 261 I would check a point hit, a knee hit and an empty hit, looking at both the returned value and the pattern. For the menu I would check each knee id against its own bit, the refusal when the index equals `m_count`, and the marks passed to `TrackContextMenu`. A middle press returning 1 while a middle drag returns 3 is worth holding too, because the named constant touches those labels.

@@ -31,11 +31,62 @@
 constexpr uint32_t kHandled = RESULT_HANDLED;
 constexpr uint32_t kRedraw = RESULT_HANDLED | RESULT_REDRAW;
 
+// Added to the key state when a button goes down, so that a press and a drag with the same
+// buttons and keys held have different codes.
+constexpr uint32_t kPress = 256;
+
+// The bits that the Knee sub-menu shows as check marks.
+constexpr uint8_t kKneeMenuBits = KNEE_REVERSE | KNEE_MIRROR | KNEE_HIDE | KNEE_STATIC;
+
 // A negative result from RemovePoint or InsertPoint means the pattern refused the change, so
 // nothing needs redrawing.
 uint32_t RefusedOrRedraw(int result)
 {
     return result < 0 ? kHandled : kRedraw;
+}
+
+// True when the stored hit is a knee of this pattern. The context menu relies on it both when it
+// opens and when its command arrives, because m_kneeFlags and ChangeKneeFlags are indexed by the
+// hit index.
+bool HasHitKnee(const CPatternEditor& editor, const CPattern& pattern)
+{
+    return editor.m_hitKind == HIT_KNEE && editor.m_hitIndex >= 0 && editor.m_hitIndex < pattern.m_count;
+}
+
+// The check marks for the context menu; none when the hit is not a knee.
+uint8_t KneeChecks(const CPatternEditor& editor, const CPattern& pattern)
+{
+    if (!HasHitKnee(editor, pattern))
+        return 0;
+    return pattern.m_kneeFlags[editor.m_hitIndex] & kKneeMenuBits;
+}
+
+// A Knee menu command: toggles its one bit on the hit knee.
+uint32_t ToggleKneeBit(const CPatternEditor& editor, CPattern& pattern, uint8_t bit)
+{
+    if (!HasHitKnee(editor, pattern))
+        return kHandled;
+    pattern.ChangeKneeFlags(editor.m_hitIndex, bit);
+    return kRedraw;
+}
+
+// Moves the hit point to the pointer; any other hit is left alone.
+uint32_t MoveHitPoint(const CPatternEditor& editor, CPattern& pattern)
+{
+    if (editor.m_hitKind != HIT_POINT)
+        return kHandled;
+    pattern.SetPoint(editor.m_hitIndex, editor.m_pointer);
+    return kRedraw;
+}
+
+// A left press without Ctrl: on a knee it passes `kneeBits` to ChangeKneeFlags, and anywhere
+// else it does what a drag does.
+uint32_t PressLeft(const CPatternEditor& editor, CPattern& pattern, uint8_t kneeBits)
+{
+    if (editor.m_hitKind != HIT_KNEE)
+        return MoveHitPoint(editor, pattern);
+    pattern.ChangeKneeFlags(editor.m_hitIndex, kneeBits);
+    return kRedraw;
 }
 
 }  // namespace
@@ -46,25 +97,15 @@
     // context menu. A hit state that does not fit the command (the hit index is only
     // meaningful for the kind that was hit) leaves the pattern alone.
     if (message == WM_COMMAND) {
-        // The index is checked before use because ChangeKneeFlags and m_kneeFlags are indexed by
-        // it.
-        bool onKnee = m_hitKind == HIT_KNEE && m_hitIndex >= 0 && m_hitIndex < pattern.m_count;
         switch (LOWORD(code)) {
         case ID_KNEE_REVERSE:
+            return ToggleKneeBit(*this, pattern, KNEE_REVERSE);
         case ID_KNEE_MIRROR:
+            return ToggleKneeBit(*this, pattern, KNEE_MIRROR);
         case ID_KNEE_HIDE:
-        case ID_KNEE_STATIC: {
-            if (!onKnee)
-                return kHandled;
-            // Each menu item maps to exactly one knee bit, and that bit is passed to
-            // ChangeKneeFlags.
-            uint8_t bits = LOWORD(code) == ID_KNEE_REVERSE ? KNEE_REVERSE
-                         : LOWORD(code) == ID_KNEE_MIRROR  ? KNEE_MIRROR
-                         : LOWORD(code) == ID_KNEE_HIDE    ? KNEE_HIDE
-                                                           : KNEE_STATIC;
-            pattern.ChangeKneeFlags(m_hitIndex, bits);
-            return kRedraw;
-        }
+            return ToggleKneeBit(*this, pattern, KNEE_HIDE);
+        case ID_KNEE_STATIC:
+            return ToggleKneeBit(*this, pattern, KNEE_STATIC);
         case ID_POINT_REMOVE:
             if (m_hitKind != HIT_POINT)
                 return kHandled;
@@ -88,35 +129,23 @@
 
     switch (code) {
     case MK_LBUTTON:
-    case MK_LBUTTON + 256:
-    case MK_LBUTTON + MK_SHIFT + 256:
-        // The plain MK_LBUTTON code always moves a hit point to the pointer. The codes with 256
-        // added do so too, unless the hit is a knee.
-        if (code == MK_LBUTTON || m_hitKind != HIT_KNEE) {
-            if (m_hitKind != HIT_POINT)
-                return kHandled;
-            pattern.SetPoint(m_hitIndex, m_pointer);
-            return kRedraw;
-        }
-        // A press on a knee: plain steps its direction, Shift toggles hide.
-        pattern.ChangeKneeFlags(m_hitIndex, code == MK_LBUTTON + 256 ? 0 : KNEE_HIDE);
-        return kRedraw;
-    case MK_LBUTTON + MK_CONTROL + 256:
+        return MoveHitPoint(*this, pattern);
+    case MK_LBUTTON + kPress:
+        // On a knee, no bits means a step of its direction.
+        return PressLeft(*this, pattern, 0);
+    case MK_LBUTTON + MK_SHIFT + kPress:
+        return PressLeft(*this, pattern, KNEE_HIDE);
+    case MK_LBUTTON + MK_CONTROL + kPress:
         if (m_hitKind == HIT_POINT)
             return RefusedOrRedraw(pattern.RemovePoint(m_hitIndex));
         return RefusedOrRedraw(pattern.InsertPoint(m_hitIndex, m_pointer));
-    case MK_RBUTTON + 256: {
-        uint8_t checks = 0;
-        // Only the four bits that the Knee sub-menu shows are passed on as check marks.
-        if (m_hitKind == HIT_KNEE && m_hitIndex >= 0 && m_hitIndex < pattern.m_count)
-            checks = pattern.m_kneeFlags[m_hitIndex] & (KNEE_REVERSE | KNEE_MIRROR | KNEE_HIDE | KNEE_STATIC);
+    case MK_RBUTTON + kPress:
         // The menu returns without waiting, and its command arrives later through OnEditEvent,
         // which acts on the hit state stored here.
         m_bHitRefreshPending = true;
         if (m_pOwner)
-            m_pOwner->TrackContextMenu(m_hitKind, checks, m_lastClient);
+            m_pOwner->TrackContextMenu(m_hitKind, KneeChecks(*this, pattern), m_lastClient);
         return kHandled;
-    }
     default:
         // Unhandled codes return 0, so the caller may pass them on.
         return 0;
@@ -137,11 +166,11 @@
     case MK_MBUTTON:
         m_transform.Pan(m_lastClient, false);
         return kRedraw;
-    case MK_MBUTTON + 256:
-        // Code 256 also pans, but without asking for a redraw.
+    case MK_MBUTTON + kPress:
+        // The press only starts the pan, so it does not ask for a redraw.
         m_transform.Pan(m_lastClient, true);
         return kHandled;
-    case MK_MBUTTON + MK_SHIFT + 256:
+    case MK_MBUTTON + MK_SHIFT + kPress:
     // A command id arrives in code, so the Restore Default command shares the Shift-middle reset.
     case ID_VIEW_RESTORE_DEFAULT:
         m_transform.Reset();
